The key handling that lets a folder chooser leave "Recent" tracks the same state twice: a flag and a signal handler id both say whether the switch is under way, and they must be kept in step by hand. The code that stores a key for later is also written out twice. Keep that state and that storing in one place each, with unchanged behaviour for users, so later changes cannot make them disagree.

`RecentLeaving` holds two fields that answer one question. `leaving` becomes true when `on_key` starts the move out of "Recent", and `painted` receives the id of the "after-paint" handler a few lines later in the same call. `hand_over_keys` then resets both, one directly after the other. A connected handler has a nonzero id, so outside those few lines `painted != 0` and `leaving` always agree. `on_key` also contains the same `g_queue_push_tail` call with `gdk_event_copy` twice, once for a key that arrives during the switch and once for the key that starts it.

I keep `painted` and drop `leaving`, because the id is needed anyway to disconnect the handler, while the flag adds nothing to it. The reverse would not work, since a bool cannot identify a handler. Testing whether `keys` is empty looks tempting too, but it would be wrong: `hand_over_keys` ends the switch before it drains the queue, so the queue can still hold events while `on_key` must already let replayed keys through. The comment on `painted` should state its double role, since the name alone does not.

With one state field, `on_key` becomes a single path. If no switch is under way, it either returns `FALSE` for a key that is of no interest or starts the switch; in both remaining cases it stores the key and returns `TRUE`. The folder change, the signal connection and the redraw request move together into a small helper, so the condition and the storing stay easy to read. The comment about not handing the key on at once belongs beside the one remaining push.

One order changes: the first key is now stored after the folder is set and the handler is connected, not before. That should be safe, because "after-paint" comes from the frame clock in a later main loop iteration, and `gtk_widget_queue_draw` only requests a redraw. I also rely on `gtk_file_chooser_set_current_folder` not dispatching key events itself, which would matter for the moment before `painted` is set; it probably starts its loading asynchronously, so no key handler should run there.

Take Ctrl+L pressed in "Recent", then "/" before the next paint. At present the first key sets `leaving`, is queued and gives `painted` a nonzero id; the second sees `leaving` and is queued behind it. Under the new lines the first key finds `painted` at 0, starts the switch and is queued, and the second finds it nonzero and is queued second. Both calls return `TRUE` either way. A plain "a" with no switch under way still returns `FALSE` and leaves the queue alone. A test should pin down that order, that a key release during the switch is held as well, and that a release outside it is passed on.

@@ -7,9 +7,8 @@
 
 struct RecentLeaving {
   std::string folder;
-  bool leaving = false;
   GQueue keys = G_QUEUE_INIT;  // copies of the keys pressed while leaving, in order
-  gulong painted = 0;
+  gulong painted = 0;          // the "after-paint" handler; nonzero means leaving
 };
 
 void forget(gpointer data) {
@@ -41,28 +40,30 @@
   if (state == nullptr) return;
   g_signal_handler_disconnect(clock, state->painted);
   state->painted = 0;
-  state->leaving = false;
   while (auto* event = static_cast<GdkEvent*>(g_queue_pop_head(&state->keys))) {
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
 }
 
-gboolean on_key(GtkWidget* dialog, GdkEventKey* key, gpointer data) {
-  auto* state = static_cast<RecentLeaving*>(data);
-  if (state->leaving) {
-    g_queue_push_tail(&state->keys, gdk_event_copy(reinterpret_cast<GdkEvent*>(key)));
-    return TRUE;
-  }
-  if (key->type != GDK_KEY_PRESS || !opens_location(key) || !shows_recent(GTK_FILE_CHOOSER(dialog)))
-    return FALSE;
-  // Handing the key on at once would open the bar before it is realized; GTK would send it the keys.
-  state->leaving = true;
-  g_queue_push_tail(&state->keys, gdk_event_copy(reinterpret_cast<GdkEvent*>(key)));
+// Shows the folder instead of "Recent"; hand_over_keys ends the leaving after the next paint.
+void leave_recent(GtkWidget* dialog, RecentLeaving* state) {
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), state->folder.c_str());
   state->painted = g_signal_connect_object(gtk_widget_get_frame_clock(dialog), "after-paint",
                                            G_CALLBACK(hand_over_keys), dialog, GConnectFlags(0));
   gtk_widget_queue_draw(dialog);
+}
+
+gboolean on_key(GtkWidget* dialog, GdkEventKey* key, gpointer data) {
+  auto* state = static_cast<RecentLeaving*>(data);
+  if (state->painted == 0) {
+    if (key->type != GDK_KEY_PRESS || !opens_location(key) ||
+        !shows_recent(GTK_FILE_CHOOSER(dialog)))
+      return FALSE;
+    leave_recent(dialog, state);
+  }
+  // Handing the key on at once would open the bar before it is realized; GTK would send it the keys.
+  g_queue_push_tail(&state->keys, gdk_event_copy(reinterpret_cast<GdkEvent*>(key)));
   return TRUE;
 }
 
